When the archive check rejects an archive because of its directory, its blocks, trailing bytes or its total size, the reason only names the rule. "block cut short" does not say which entry is affected, where it lies or how many bytes are missing, and a misplaced block is reported without either offset. Finding the fault in a fuzzed archive then means decoding the bytes by hand. These reasons should also carry the numbers behind the failure: entry index, byte position, and the values found and expected. Each reason should still begin with its present words, and the same archives should pass.

The directory and block loops already know everything that a person needs to locate a fault, but they throw it away on return. When the stored bytes of a block run past the end, `index`, `position`, `header` and `entry.stored_length` are all at hand, yet the result is just "block cut short". The only one of these reasons that includes a number is the misplaced block, which gives the entry index but neither the offset in the directory nor the one that was expected.

That matters because this check judges generated input. Archives from a fuzzer tend to have odd names and many small entries, so a bare rule name leaves the reader walking the records by hand to repeat arithmetic that the function has just done. `entries` keeps what was read before the failure, which helps a little. It does not hold the directory offsets, though, and an entry whose record is cut short never gets into it.

I want to put the numbers into the returned string rather than into a new output parameter or a richer result type. The fuzz target calls `format_violation(archive, entries)` and takes a `std::string`, so the signature has to stay as it is. An empty string must also keep meaning that no rule is broken. Each reason therefore keeps its present wording as a prefix, followed by a colon and the details. Anything that compares a whole reason for equality would notice the difference; the fuzz target probably only tests for emptiness and prints the text, but that still has to be checked.

Four of the failures have the same shape: some bytes are wanted at a position and fewer are left. These are the two directory checks and the two reads of a block header, and the check of the stored bytes makes a fifth. One helper, `cut_short`, can word all of them, taking the part's name, the entry index, the archive, the start of the wanted bytes and the number needed. A smaller helper, `entry_at`, supplies the entry and byte wording, and the name length and negative size reasons use it too. Writing these strings out at each return would invite small differences between them.

The subtraction in `cut_short` needs care, because `archive.size() - at` would wrap if `at` lay past the end. It cannot do so at these calls. A record or block starts where an earlier bounds check ended, `position + 4` is used only after the flag has been read there, and `entry.stored_at` follows header bytes that were just read. The comment on the helper states this requirement, so that a later caller does not miss it.

Signedness is the other detail. The name length is refused when it is negative as a signed value or greater than `max_name_len`, so I print it as signed: 0xFFFFFFFF appears as -1, which matches the comparison that refused it. The directory offset is different. It is compared with `position` as an unsigned value, so it is printed unsigned, and an offset of 0xFFFFFFFF shows up as 4294967295.

Take an entry 0 whose stored bytes start at byte 29 and whose size is 10, in an archive of 35 bytes. The present result is "block cut short". The new one is "block cut short: entry 0 at byte 29 needs 10 bytes, 6 left". Similarly, if entry 1 has offset 46 while the previous block ended at 47, "block of entry 1 misplaced" becomes "block of entry 1 misplaced: offset 46, expected 47".

The conditions and their order stay as they are, so the first broken rule is still the one reported. For the second directory check I give the record length a name, `record`, because both the comparison and the message need it; its value is the same sum as before. The two final checks get numbers as well: the count of trailing bytes with their start, and the total size with the limit. The strings are built only on a failing path, so a valid archive costs no more to check than it does today.

A test should pin the full text for one archive per kind of failure, since an off-by-one in a reported position would mislead more than a missing number. The most useful cases are a record cut inside its name, a non-stored block that ends after its flag, and one trailing byte. For the second of these, the reported byte must be four past the start of the block, because that is where the missing length field belongs. A valid archive should still return an empty string.

@@ -4,7 +4,8 @@
  * into `entries` (name and size), then each entry's block in directory order, adding its flag,
  * stored length and where the stored bytes start. Blocks must follow the directory and each other
  * with no gap, and the last must end the archive exactly. On a failure, `entries` keeps what was
- * read so far.
+ * read so far. From the directory on, the reason also gives the numbers that broke the rule, such as
+ * the entry's index counted from 0, the byte offset, and the bytes needed and left.
  */
 #include "archive_check.h"
 
@@ -19,6 +20,19 @@
     if (at > bytes.size() || bytes.size() - at < 4) return false;
     value = read_le32(bytes.data() + at);
     return true;
+}
+
+// Names an entry, counted from 0, and the byte that the reason is about.
+std::string entry_at(std::size_t index, std::size_t at) {
+    return "entry " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// The reason for a part of an entry that runs past the end of the archive. The `needed` bytes were
+// to start at `at`, which must not lie past the end itself, or the subtraction would wrap.
+std::string cut_short(const std::string& part, std::size_t index, const std::vector<std::uint8_t>& archive,
+                      std::size_t at, std::size_t needed) {
+    return part + " cut short: " + entry_at(index, at) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(archive.size() - at) + " left";
 }
 
 }  // namespace
@@ -36,13 +50,18 @@
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::uint32_t name_len = 0, size = 0, offset = 0;
-        if (!read_u32(archive, position, name_len)) return "directory cut short";
+        if (!read_u32(archive, position, name_len))
+            return cut_short("directory", index, archive, position, 4);
         if (static_cast<std::int32_t>(name_len) < 0 || name_len > static_cast<std::uint32_t>(max_name_len))
-            return "name length";
+            return "name length: " + entry_at(index, position) + " has " +
+                   std::to_string(static_cast<std::int32_t>(name_len)) + ", allowed 0 to " +
+                   std::to_string(max_name_len);
+        const std::size_t record = entry_fixed_bytes + std::size_t{name_len};
         // The read above proved position + 4 fits, so this subtraction cannot wrap. The name
         // starts 4 bytes in; with name_len 3, size sits at position + 7 and offset at position +
         // 11.
-        if (archive.size() - position < entry_fixed_bytes + std::size_t{name_len}) return "directory cut short";
+        if (archive.size() - position < record)
+            return cut_short("directory", index, archive, position, record);
         CheckedEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(archive.data()) + position + 4, name_len);
         read_u32(archive, position + 4 + name_len, size);
@@ -55,25 +74,36 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         CheckedEntry& entry = entries[index];
         // Each block must start exactly where the directory or the previous block ended.
-        if (offsets[index] != position) return "block of entry " + std::to_string(index) + " misplaced";
-        if (!read_u32(archive, position, entry.flag)) return "block header cut short";
+        if (offsets[index] != position)
+            return "block of entry " + std::to_string(index) + " misplaced: offset " +
+                   std::to_string(offsets[index]) + ", expected " + std::to_string(position);
+        if (!read_u32(archive, position, entry.flag))
+            return cut_short("block header", index, archive, position, 4);
         std::size_t header = 4;
         if (entry.flag != block_stored) {
-            if (!read_u32(archive, position + 4, entry.stored_length)) return "block header cut short";
+            if (!read_u32(archive, position + 4, entry.stored_length))
+                return cut_short("block header", index, archive, position + 4, 4);
             header = 8;
         } else {
             // A stored block has no length field of its own: its length is the entry's size.
-            if (entry.size < 0) return "stored block with a negative size";
+            if (entry.size < 0)
+                return "stored block with a negative size: " + entry_at(index, position) + " has " +
+                       std::to_string(entry.size);
             entry.stored_length = static_cast<std::uint32_t>(entry.size);
         }
         entry.stored_at = position + header;
         // The header bytes were just read, so position + header fits and the subtraction cannot
         // wrap.
-        if (archive.size() - position - header < entry.stored_length) return "block cut short";
+        if (archive.size() - position - header < entry.stored_length)
+            return cut_short("block", index, archive, entry.stored_at, entry.stored_length);
         position = entry.stored_at + entry.stored_length;
     }
-    if (position != archive.size()) return "bytes after the last block";
-    if (position > static_cast<std::size_t>(max_archive_offset)) return "larger than the format holds";
+    if (position != archive.size())
+        return "bytes after the last block: " + std::to_string(archive.size() - position) + " from byte " +
+               std::to_string(position);
+    if (position > static_cast<std::size_t>(max_archive_offset))
+        return "larger than the format holds: " + std::to_string(position) + " bytes, at most " +
+               std::to_string(max_archive_offset);
     return "";
 }
 
